CNGOIntegratorFxd drifts downward on its own. The state y is floored on every sample, and because the integrator has no leak, each lost fraction stays in y for good. All the losses have the same sign, so an input that sums to zero leaves a negative offset, and the output can rest at -1 through the silence that follows. The rounding loss must not accumulate, whether the signal arrives in one Filter call or several. Low-order output values may change as a result. Scaling, coefficients, gains and the 64-bit wrap must stay as they are.

The integrator forms acc from four input products and the fed-back state, then takes y as acc asr 13. That shift floors, so whatever acc holds below bit 13 is discarded, and only y goes into ym1 for the next sample. In a filter with a decaying pole this would be a small, bounded error. Here a1 is -8192 and the shift is 13, so y1 comes back with a gain of exactly one and a lost fraction never fades.

The direction makes it worse. A floor always moves toward minus infinity, for positive and negative signals alike, so the losses never cancel. For ordinary material I expect about half a unit of y to be lost per sample, which is a constant negative offset at the input of an integrator. The class asks for a DC-free input precisely because an offset makes the output grow, and yet it adds such an offset itself.

A short example shows it. Take 48 kHz, inShift 10, outShiftAdjust 2, a fresh state, and the samples 1, -1, 0, 0, 0, so x is 1024, -1024, 0, 0, 0. With the coefficients 8192, 17294, -4551 and 910, the exact state after each sample is 1024, 2161.75, -568.875, 113.75 and 0. The present code gives 1024, 2161, -570, 112 and -2. The output is y times 16777 shifted right by 39, and that floors too, so -2 becomes -1. Every further zero sample also gives -1.

Negating the input does not negate the error. For -1, 1, 0, 0, 0 the present state runs through -1024, -2162, 568, -115 and again -2. Both polarities end two units too low, which confirms that this is a bias and not noise around the right value.

The drift is slow at this scale. One output step is about 32.8 million units of y, so at half a unit per sample it takes a little over twenty minutes at 48 kHz to move by one. With inShift 0 the output shift is 29 and the same step takes between one and two seconds. In both cases nothing pulls the value back until Reset.

The cure I prefer is to carry the discarded bits into the next sample. After y is computed, the remainder is acc minus y shifted back left by 13, a value from 0 to 8191. Since -a1 equals 2^13, -a1*y1 plus that remainder is exactly the previous acc. The accumulator then becomes the exact running sum of the input products, and y is its floor, never more than one unit below the true value however long the filter runs.

Rounding half up in the shift looks simpler, but it only shrinks the bias. Each sample would still lose or gain a fraction that stays in the state, and with inShift 10 the fractions are multiples of one eighth, so the ties would all go the same way. A leak would hide the offset, but it would move the pole away from DC and change the response the class promises. Keeping y at a finer scale would alter the output formula and bring the 64-bit wrap closer.

With the remainder carried, the first example gives 1024, 2161, -569, 113 and 0, with remainders 0, 6144, 1024, 6144 and 0. The output is 0, 0, -1, 0, 0 and stays at 0 during silence. The single -1 in the middle is correct, because the state really is negative there and the output shift floors. A lone sample of 1 also improves: its exact final state is 2730.625, the present code settles at 2729, and the new code settles at 2730.

The remainder has to survive from one Filter call to the next, otherwise splitting a stream into blocks would bring back a loss at every boundary. The class already has a reserved array of int64_t that both Clear and Reset zero, so one element of it can hold the value without changing the object's layout. The existing zeroing is also what I need: the remainder belongs to y1, so Reset must drop both together. Clear sets sectionQ to 0, which changes the scale of the accumulator, so an old remainder must not outlive it.

Overflow behaves as before. The remainder is computed with the wrapping helpers, and shifting y back left restores acc modulo 2^64 without its low 13 bits, so the difference stays within 0 to 8191 even after acc has wrapped. The relation between a1 and sectionQ now carries more weight than it did, so it deserves a comment where the two are set. If someone changed one without the other, the sum would no longer be exact.

A test should feed the two five-sample inputs above and expect the output to be 0 on the last sample and through a run of zeros after it, for both the short and the int overload. It should also run one signal in a single call and again in uneven blocks, expecting identical output, and check that Reset in the middle of a stream behaves like a fresh start. Before overflow the new state is never below the present one, so results can differ only upward. Any stored reference output that is compared bit for bit still has to be checked against this.

@@ -1,7 +1,13 @@
 // Integrator: per sample, with x = in << inShift,
-//   acc = b1*x1 + b0*x + b2*x2 + b3*x3 - a1*y1     (16 x 64-bit products)
+//   acc = b1*x1 + b0*x + b2*x2 + b3*x3 - a1*y1 + r1 (16 x 64-bit products)
 //   y   = acc asr (15 + sectionQ)                   (asr 13: y keeps x's scale)
+//   r   = acc - (y << (15 + sectionQ))              (what y drops, 0 ... 8191)
 //   out = (y * gain) asr (inShift + gainQ + 15 - outShiftAdjust)
+// Remainder: y is a floor, and with the pole at DC and no leak a fraction lost
+// there would never decay; the losses all have one sign and would add up to a
+// falling offset. So r1, the r of the previous sample, goes back into acc. As
+// -a1 = 2^(15 + sectionQ), -a1*y1 + r1 is the previous acc itself: acc is the
+// exact running sum of the b products, and y is less than 1 below its value.
 // Overflow: every product and sum is 64-bit and wraps modulo 2^64 (reached
 // only after a long offset, the state has no leak); shifts floor; the output
 // keeps the low 16/32 bits. Nothing saturates.
@@ -13,6 +19,17 @@
 
 void Store(short& out, int64_t v) { out = fxp::Wrap16(v); }
 void Store(int& out, int64_t v) { out = fxp::Wrap32(v); }
+
+// Element of reserved that carries the accumulator remainder r1 from one
+// Filter call to the next. The other elements stay 0.
+constexpr int kRemainderSlot = 0;
+
+// The bits of acc that y = acc asr shift drops: acc - y * 2^shift, which is
+// 0 ... 2^shift - 1 for the shifts used here (13, or 15 after Clear), also
+// when acc has wrapped.
+int64_t DroppedBits(int64_t acc, int64_t y, int shift) {
+  return fxp::SubWrap64(acc, fxp::ShlWrap64(y, shift));
+}
 
 }  // namespace
 
@@ -26,6 +43,7 @@
   sectionQ = 0;
   gain = 0;
   gainQ = 0;
+  // The remainder too: its scale follows sectionQ, which has just changed.
   for (int64_t& r : reserved) r = 0;
 }
 
@@ -39,6 +57,8 @@
   b2 = -4551;
   b3 = 910;
   a0 = 8192;
+  // Keep -a1 = 2^(15 + sectionQ): only then do y1 and the remainder together
+  // give back the previous accumulator exactly.
   a1 = -8192;
   sectionQ = -2;
   // round(2^24 * 48 / fs) in Q16: 2^24 / 1000 at 48 kHz.
@@ -54,6 +74,7 @@
 }
 
 void CNGOIntegratorFxd::Reset() {
+  // The remainder kept in reserved is the fraction of y1 and goes with it.
   for (int64_t& r : reserved) r = 0;
   x1 = x2 = x3 = 0;
   y1 = 0;
@@ -69,14 +90,17 @@
   const int shiftIn = inShift;
   const int64_t c0 = b0, c1 = b1, c2 = b2, c3 = b3, d1 = a1, g = gain;
   int64_t xm1 = x1, xm2 = x2, xm3 = x3, ym1 = y1;
+  int64_t rem = reserved[kRemainderSlot];  // r1, in the scale of acc
   for (int i = 0; i < n; ++i) {
     const int64_t x = fxp::ShlWrap64(in[i], shiftIn);
-    int64_t acc = fxp::MulWrap64(c1, xm1);
+    // Start from the previous accumulator, rebuilt without loss.
+    int64_t acc = fxp::SubWrap64(rem, fxp::MulWrap64(d1, ym1));
+    acc = fxp::AddWrap64(acc, fxp::MulWrap64(c1, xm1));
     acc = fxp::AddWrap64(acc, fxp::MulWrap64(c0, x));
     acc = fxp::AddWrap64(acc, fxp::MulWrap64(c2, xm2));
     acc = fxp::AddWrap64(acc, fxp::MulWrap64(c3, xm3));
-    acc = fxp::SubWrap64(acc, fxp::MulWrap64(d1, ym1));
     const int64_t y = fxp::Asr64(acc, accShift);
+    rem = DroppedBits(acc, y, accShift);
     xm3 = xm2;
     xm2 = xm1;
     xm1 = x;
@@ -87,6 +111,7 @@
   x2 = xm2;
   x3 = xm3;
   y1 = ym1;
+  reserved[kRemainderSlot] = rem;
 }
 
 int CNGOIntegratorFxd::Filter(short* in, short* out, int n) {
